The portal connection tests check that connections beyond the per-source and total caps are refused, but none of them checks that a place is free again once its connection has ended. A daemon that never gave places back would pass them and still lock the portal out after a few connections. Please cover reuse of places under both caps after the peer ends its connections, and under the per-source cap after the daemon cuts them at the request time limit. The total cap test should also notice a refusal that comes shortly after the expected two.

The caps on portal connections only work if they count connections that exist now. The opening comment says that connections past their handshake beyond the caps are refused, and `TheTotalCapCountsEverySource` checks this by opening five connections once, with `maximumPortalConnections` at 3 and `maximumPortalConnectionsPerSource` at 2. Nothing there comes back for a place after its connection has ended. If the daemon forgot to decrement a counter, the portal endpoint would work until the cap was used up and then refuse everyone, and that test would still pass.

The same test has a smaller weakness. It calls `waitFor('c', 2, kDaemonWait)`, which returns as soon as two connections are closed, and then expects exactly two 'c' and three 'o'. Suppose the daemon wrongly refuses a third connection a moment later. The state read at the second close still shows three open connections, so the error goes unnoticed. Any new check of the form "only this many were refused" would inherit that problem, so I want to solve it first.

I solve it with a small helper, `settledStatus`. It waits for the expected number of closed connections, then waits for one more for at most `kQuiet`, which is 1000 ms. `waitFor` returns the last state seen when its timeout passes, so in the good case the second call simply returns the state after a quiet second. In the bad case from the previous paragraph it returns with three 'c' and two 'o', and the existing expectations fail as they should. The total cap test keeps all its expectations and only takes its state from this helper.

For reuse, I considered looking in the daemon's log for refusals. That is weak evidence, because refusals are reported once per interval and a later one may produce no line. The state of the connections is direct evidence. `expectOneRefused` therefore opens one silent connection more than the caps take and expects one 'c' and all the others 'o'. This proves two things at once: the places were available, and the cap still holds. When the function returns, its holder is gone, so its connections have been ended by the peer.

The first new test runs that check three times against one daemon with the caps 3 and 2. The first round uses three connections from 127.0.0.1, the second uses four different addresses, and the third uses 127.0.0.1 again. With a correct daemon the states hold two, three and two 'o', each with one 'c'. If the daemon never released the total count, two places would still be taken in the second round, so only one of the four connections could stay open and the check would fail. If it released only the total but not the count per source, the third round would fail, because 127.0.0.1 would still be at its cap of 2.

The second new test covers the other way a connection ends, where the daemon closes it itself. Two connections from 127.0.0.1 drip a byte every second under a limit of 5000 ms, until both are cut and the state is "cc". I also expect no line with "portal connection limit reached" at that point, since two connections are within the cap. The dripping holder stays alive while `expectOneRefused` runs, so the places cannot have been freed by the tool exiting. Three more connections from the same address must then give one refusal and two open connections.

The time limits need some care, because a silent connection is itself cut when its limit passes. The first new test sets `KVRReadWriteTimeoutInMilliseconds` to 20000, far above the quiet second. The second uses 5000, which keeps the test reasonably short and still leaves several seconds for the handshakes, the refusal and the quiet second. The total cap test keeps its configuration, and I take its default limit to be well above one second.

One detail concerns holders that follow each other. `TlsHolder` works through a state file and a stop file in the directory it is given, and those names are probably the same for every holder. A second holder in the same directory could then find the first one's stop file and end at once. Each round therefore gets its own `TestDirectory`, declared before the holder so that it outlives it. This needs its header, and the quiet period needs `<chrono>`.

A small ordering question remains. The daemon has to notice the end of a connection before the next one finishes its handshake. Each round starts a new tool process that has to connect and complete TLS first, so I expect the daemon to be done by then, and I prefer this to polling the daemon's descriptors, whose number may change for other reasons. No daemon code changes, and the opening comment gains a clause saying that a place is free again once its connection has ended.

@@ -2,22 +2,45 @@
 // the connection (tests/tools/tls-holder, Python's OpenSSL): bytes beneath TLS that never make a
 // request are cut at the request's time limit from the end of the handshake, and connections past
 // their handshake beyond the caps (per source address, in total) are refused, so that a flood from
-// one address cannot take the descriptors a listed client needs.
+// one address cannot take the descriptors a listed client needs; a place under the caps is free
+// again once its connection has ended, whichever side ended it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "DaemonSite.h"
 #include "TlsHolder.h"
+#include "quarn/io/TestDirectory.h"
 
 namespace zrb::core::testing {
 namespace {
 
 std::size_t countOf(const std::string& status, char state) {
   return static_cast<std::size_t>(std::count(status.begin(), status.end(), state));
+}
+
+// How long a further refusal is waited for before the state counts as settled.
+constexpr std::chrono::milliseconds kQuiet{1000};
+
+// The state once `refused` connections are closed and one more had kQuiet to follow them.
+std::string settledStatus(TlsHolder& holder, std::size_t refused) {
+  holder.waitFor('c', refused, kDaemonWait);
+  return holder.waitFor('c', refused + 1, kQuiet);
+}
+
+// Holds silent connections from `sources`, one more than the caps take, and expects that one
+// alone refused; the holder is gone on return. Its files get a directory of their own, so that
+// holders can follow each other.
+void expectOneRefused(const DaemonSite& site, const std::vector<std::string>& sources) {
+  const quarn::io::testing::TestDirectory directory;
+  TlsHolder holder(directory.path(), static_cast<std::uint16_t>(site.port() + 1), sources);
+  const std::string status = settledStatus(holder, 1);
+  EXPECT_EQ(countOf(status, 'c'), 1u) << status;
+  EXPECT_EQ(countOf(status, 'o'), sources.size() - 1) << status;
 }
 
 TEST(DaemonPortalConnections, BytesThatNeverMakeARequestAreCutAtTheLimitFromTheHandshake) {
@@ -65,6 +88,39 @@
   stopDaemon(*daemon);
 }
 
+TEST(DaemonPortalConnections, PlacesOfConnectionsTheirPeerEndedAreTakenAgain) {
+  DaemonSite site;
+  site.writeConfig({{"KVRReadWriteTimeoutInMilliseconds", "20000"},
+                    {"maximumPortalConnections", "3"},
+                    {"maximumPortalConnectionsPerSource", "2"}});
+  auto daemon = site.start();
+  ASSERT_TRUE(daemon->waitUntilRunning());
+  // The source's cap, the total, then the source's again: each round needs the places of the
+  // rounds before it.
+  const std::vector<std::string> oneAddress(3, "127.0.0.1");
+  expectOneRefused(site, oneAddress);
+  expectOneRefused(site, {"127.0.0.1", "127.0.0.6", "127.0.0.7", "127.0.0.8"});
+  expectOneRefused(site, oneAddress);
+  stopDaemon(*daemon);
+}
+
+TEST(DaemonPortalConnections, PlacesOfConnectionsCutAtTheLimitAreTakenAgain) {
+  DaemonSite site;
+  site.writeConfig({{"KVRReadWriteTimeoutInMilliseconds", "5000"},
+                    {"maximumPortalConnections", "3"},
+                    {"maximumPortalConnectionsPerSource", "2"}});
+  auto daemon = site.start();
+  ASSERT_TRUE(daemon->waitUntilRunning());
+  // As many as the source may hold, so the time limit cuts them, not the cap. This holder lives
+  // on below: the daemon ended the connections, not the tool's exit.
+  TlsHolder cut(site.path(), static_cast<std::uint16_t>(site.port() + 1),
+                std::vector<std::string>(2, "127.0.0.1"), 1.0);
+  EXPECT_EQ(cut.waitFor('c', 2, kDaemonWait), "cc");
+  EXPECT_EQ(daemon->count("portal connection limit reached"), 0u);
+  expectOneRefused(site, std::vector<std::string>(3, "127.0.0.1"));
+  stopDaemon(*daemon);
+}
+
 TEST(DaemonPortalConnections, TheTotalCapCountsEverySource) {
   DaemonSite site;
   site.writeConfig({{"maximumPortalConnections", "3"}, {"maximumPortalConnectionsPerSource", "2"}});
@@ -74,7 +130,7 @@
   // Three from one address (one past its cap), then two more addresses: the total takes three.
   TlsHolder holder(site.path(), static_cast<std::uint16_t>(site.port() + 1),
                    {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.6", "127.0.0.7"});
-  const std::string status = holder.waitFor('c', 2, kDaemonWait);
+  const std::string status = settledStatus(holder, 2);
   EXPECT_EQ(countOf(status, 'c'), 2u) << status;
   EXPECT_EQ(countOf(status, 'o'), 3u) << status;
   EXPECT_LE(countOf(status.substr(0, 3), 'o'), 2u) << status;
